The catalogue tests call the per-piece lookups (a kind's name, code, Korean name and value, and a piece's camp and kind) and read the start squares only at run time. They would still pass if one of these turned from constant data into something built or filled while the program runs. The rules probably consult this data often, so such a slowdown should not slip in silently. Make the tests fail to build when any of these is no longer available at compile time, and keep a wrong value reported as a labelled failure at run time.

The catalogue is meant to cost almost nothing to read. `KindOf`, `KindName` and the others are `constexpr` functions over `constexpr` arrays, and `CampOf` is a `constexpr` comparison, so a lookup with a run-time argument is at most an index into a table the compiler has already laid out. Rule code probably asks for kinds and camps in its inner loops, which makes this property worth protecting. There is nothing to speed up in a test that runs once, so the useful performance work here is to guard the cheapness of the lookups.

The present tests do not guard it. The loop over `rows` calls `KindName(r.kind)`, `KindCode`, `KindKoreanName` and `ValueOf` inside `EXPECT_EQ`, and the roster test increments `counted` in an ordinary loop over `kPieceCount`. The mirror check reads `InitialPosition[p]` in the same way. These are all run-time uses, and they demand only the right answer. If `KindOf` became a plain function that searches a map, or if `InitialPosition` became a table filled at program start, each expectation would hold as before.

The language can enforce the property directly, because a `constexpr` variable must have a constant initialiser. I therefore collect the lookup results in `constexpr` objects and let the existing expectations compare those. `lookups` holds one `Row` per kind, filled by a lambda that calls the four functions. `counted` becomes the result of a lambda that runs the same count over every piece id. `start` is a constant copy of `InitialPosition`. If any of the functions or tables involved stops being usable in a constant expression, the test file no longer compiles.

A `static_assert` that compares the values would be the obvious alternative, but it would make failures harder to read. A wrong value would then stop the build with a bare "assertion failed", and the `SCOPED_TRACE(r.name)` label would never be printed. With `constexpr` objects the two kinds of mistake stay apart: losing constancy is a compile error at the initialiser, while a wrong value is still a run-time failure that names its row. A timing test is no better, since it would depend on the machine and would say nothing about the cause.

Take `PieceKind::CarpenterAnt`. Today the loop calls `ValueOf` at run time, gets 301 and compares it with the row's 301. Afterwards the compiler evaluates `ValueOf` while it builds `lookups`, and the loop compares the stored 301 with the same 301. If the value were wrongly 300, both forms would report 300 against 301 under the trace "CarpenterAnt". If `ValueOf` lost its `constexpr`, the present form would pass, whereas the new form would not compile. The same goes for the roster: the entry for the last kind in `perCamp` is 6, and `counted[0][11]` is still 6, only computed earlier.

The text fields of `Row` have to change type for this. The lookups return `std::string_view`, which does not convert to `const char*`, so `name`, `code` and `korean` become `std::string_view`, and one struct serves both the expected rows and the looked-up ones. The literals in `rows` initialise the new fields without any change, and `SCOPED_TRACE` can stream a `std::string_view`. I include `<array>` and `<string_view>` explicitly because the file now names types from both.

Indexing needs some care. `lookups` is filled in kind order and read back through `Index(r.kind)`, so each expected row is compared with its own kind whatever its position in `rows`. The count in `counted` covers the ids of both camps, with Fir at index 0 and Oak at index 1, so the two expectations on each kind keep their meaning. In the mirror check, piece 0 is still expected to go from (4,0) to (4,9), and the off-board branch still applies to the carpenter ants, because `start` holds exactly the squares of `InitialPosition`.

No expectation is dropped or loosened, and the expected values stay as they are. The limit of the guard is that it proves the data can be evaluated at compile time. It does not prove that each caller gets the cheapest machine code. That is still the right thing to pin here, because a lookup that passes cannot depend on a table that is filled at run time.

@@ -3,10 +3,16 @@
  * Korean name and value; the camp names; how many pieces of each kind a camp owns; where they
  * start; and how the start board is filled in. The tests read only the catalogue functions and the
  * board from `testing::StartBoard`, so they hold for any view side the board is built with.
+ *
+ * The per-piece lookups and the start squares are read into `constexpr` objects first. The rules
+ * count on them being constant data, so this file must stop compiling if one of them comes to be
+ * built at run time. A wrong value still shows as an ordinary test failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "rules/Catalogue.h"
 #include "tests/rules/BoardBuilder.h"
@@ -19,9 +25,9 @@
 TEST(Catalogue, NamesCodesAndValuesFollowKindOrder) {
   struct Row {
     PieceKind kind;
-    const char* name;
-    const char* code;
-    const char* korean;
+    std::string_view name;
+    std::string_view code;
+    std::string_view korean;
     int value;
   };
   const Row rows[] = {
@@ -38,14 +44,24 @@
       {PieceKind::Ant, "Ant", "An", "개미", 21},
       {PieceKind::CarpenterAnt, "CarpenterAnt", "Ca", "왕개미", 301},
   };
+  // What the four lookups answer for each kind, evaluated by the compiler.
+  constexpr auto lookups = [] {
+    std::array<Row, kKindCount> found{};
+    for (int k = 0; k < kKindCount; ++k) {
+      const PieceKind kind = static_cast<PieceKind>(k);
+      found[k] = Row{kind, KindName(kind), KindCode(kind), KindKoreanName(kind), ValueOf(kind)};
+    }
+    return found;
+  }();
   for (const Row& r : rows) {
     // Labels any failed expectation with the kind's name, so a wrong row can be found among the
     // twelve.
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(KindName(r.kind), r.name);
-    EXPECT_EQ(KindCode(r.kind), r.code);
-    EXPECT_EQ(KindKoreanName(r.kind), r.korean);
-    EXPECT_EQ(ValueOf(r.kind), r.value);
+    const Row& found = lookups[Index(r.kind)];
+    EXPECT_EQ(found.name, r.name);
+    EXPECT_EQ(found.code, r.code);
+    EXPECT_EQ(found.korean, r.korean);
+    EXPECT_EQ(found.value, r.value);
   }
   EXPECT_EQ(CampName(Camp::Fir), "Fir");
   EXPECT_EQ(CampName(Camp::Oak), "Oak");
@@ -62,20 +78,26 @@
   // offset from Fir's pieces to Oak's.
   const int perCamp[kKindCount] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 6, 6};
   // Counts every piece id by its camp and kind, so a piece filed under the wrong camp or kind
-  // shows up as a count mismatch.
-  int counted[kCampCount][kKindCount] = {};
-  for (PieceId p = 0; p < kPieceCount; ++p)
-    ++counted[Index(CampOf(p))][Index(KindOf(p))];
+  // shows up as a count mismatch. The compiler does the counting, which needs `CampOf` and
+  // `KindOf` to be constant for every id.
+  constexpr auto counted = [] {
+    std::array<std::array<int, kKindCount>, kCampCount> n{};
+    for (PieceId p = 0; p < kPieceCount; ++p)
+      ++n[Index(CampOf(p))][Index(KindOf(p))];
+    return n;
+  }();
   for (int k = 0; k < kKindCount; ++k) {
     EXPECT_EQ(counted[0][k], perCamp[k]) << "kind " << k;
     EXPECT_EQ(counted[1][k], perCamp[k]) << "kind " << k;
   }
   // Oak's piece p+30 mirrors Fir's piece p: it has the same kind, and an on-board square is
   // reflected across the middle rows, y → 9−y. For example (4,0) becomes (4,9).
+  // The copy compiles only while the start table is constant data.
+  constexpr std::array<Square, kPieceCount> start = InitialPosition;
   for (PieceId p = 0; p < kPiecesPerCamp; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(KindOf(p + 30), KindOf(p));
-    const Square f = InitialPosition[p], o = InitialPosition[p + 30];
+    const Square f = start[p], o = start[p + 30];
     if (OnBoard(f)) {
       EXPECT_EQ(o, (Square{f.x, 9 - f.y}));
     } else {
